The horse search can only look for horses, sires, dams, dam-sires, trainers, owners and breeders by name. When two trainers or owners share the same stored name, or one name is contained in another, there is no way to narrow the list to the right one, although each horse line also stores the code. Let any of these seven inputs also take a code: text made only of half-width digits should be treated as a code instead of a name and match only the whole stored code, with leading zeros optional. Other input should search as it does today.

All seven text inputs of the search end up in passes(), and each of them is compared with a name only. The horse, sire, dam and dam-sire inputs are compared with Nrm_Kana_Name of the stored name, either exactly or as a substring, depending on the kan flag. The trainer, owner and breeder inputs are always substring searches on ChoName, BanName and BreName.

That leaves no way to separate two people with the same stored name, and the trainer, owner and breeder inputs do not even have an exact option. A short owner name that occurs inside a longer one always brings the longer one's horses along. The stored line already holds what is needed: umFields has Ketto, SireNum, DamNum, DamSireNum, ChoCode, BanCode and BreCode next to the names. So the gap is only in the comparison, and no further field has to be resolved.

I want a digits-only input to mean a code. An explicit switch would need a new member in UmaSchConds and a control in the window, which is a larger change than the need justifies. The text itself is a good enough signal, because a horse or a person is hardly ever named with half-width digits alone. I restrict the rule to '0' to '9' on purpose. Owner and breeder names may well contain full-width digits, and someone who types those is probably quoting a name, so they should stay a name search for those inputs.

The four horse-name inputs need care in the constructor. Srch_Name_Input turns the typed text full width, so by the time passes() sees m_um, a typed number no longer consists of half-width digits. The decision therefore has to be made on the typed text first. A small helper, nameInput, strips the spaces, keeps the result if it is a code, and otherwise hands the untouched text to Srch_Name_Input as today. The trainer, owner and breeder inputs only lose their spaces, so m_cho, m_ban and m_bre can stay as they are.

With that, the existing QString members carry either a name or a code, and passes() can tell them apart with the same isCodeInput test. The check on each line is a walk over a few characters, which is small next to cutting and decoding the fields. Keeping separate members for the codes would mean changing the class declaration for no gain.

A code must match as a whole, whatever the kan flag says. A substring match on codes would make 12 hit every code that happens to contain those two digits, which is useless. Leading zeros are different: codes are stored zero-filled, and people tend to leave the zeros out. So hasCode fills the typed text with zeros up to the length of the stored code before comparing. If the typed text is longer than the stored code, rightJustified leaves it as it is and the comparison fails. An empty stored code never matches either, because the typed text is not empty.

Take a horse whose ChoCode is "01034" and whose trainer name is in kanji. With "1034" as the trainer input, the present code asks whether ChoName contains "1034", gets false and drops the horse. The new code fills the input to "01034", finds it equal to the stored code and keeps the horse. With "103" the filled text is "00103", so the horse is rejected. For the horse input "2019104567", the present code compares the full-width form with Bamei and finds nothing, whereas the new code compares the digits with Ketto and accepts exactly that horse.

The trainer, owner and breeder checks are three separate conditions today. Adding the code branch to each would repeat it three times, so I put them into a small table like the one already used for the horse names. One difference between them has to survive: the trainer's name is searched as stored, while owner and breeder names lose their spaces first. The noSpaces column keeps that.

Two consequences deserve attention. The age, sex and registration filters still run first, so a horse found by its number must still be inside the chosen age range. An input of just "0" matches lines whose stored code is all zeros, which probably means that the code is missing; that seems a harmless and even handy result. The search window probably passes its texts on unchanged, but whether its input fields accept digits still has to be checked.

Tests should pin down a whole-code hit for each of the seven inputs, a hit with the leading zeros left out, and a miss for a code that only contains the typed digits. They should also check that the kan flag makes no difference for a code, that full-width digits in the owner input still search the name, and that a mixed text such as a name followed by a digit remains a name search.

@@ -2,6 +2,7 @@
  * Filters the stored horse lines of the birth-year files and turns each hit into a 27-cell grid
  * row. umFields resolves once the UM layout positions that the scan reads. UmaSchScan prepares the
  * typed inputs once in its constructor; passes() and Mk_UmaSch_Row then read each line with them.
+ * An input of half-width digits only is a code, compared with the code stored beside the name.
  * Exe_UmaSch_Scan feeds the files one at a time to Add_UM_Hits, with a stop check after each file.
  * The prize text and key helpers are also used by the day training list.
  */
@@ -16,6 +17,8 @@
 #include "store/horsemaster.h"
 #include "store/text_helpers.h"
 
+#include <algorithm>
+
 namespace {
 
 // Each value indexes the field at the same position in umFields' name list, so both must change
@@ -44,6 +47,26 @@
     return thisYear - numfmt::strToIntDef(trimmedField(line, umFields()[Birth]).left(4), 0);
 }
 
+// Whether an input is a code: half-width digits only, since full-width digits may belong to a name.
+bool isCodeInput(const QString& s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// A typed horse name as passes() compares it: a code as its bare digits, anything else as a name.
+QString nameInput(const QString& typed)
+{
+    const QString code = Srch_NoSpaces(typed.trimmed()).trimmed();
+    return isCodeInput(code) ? code : Srch_Name_Input(typed);
+}
+
+// Whether the line's code is the typed one as a whole; leading zeros may be left out when typing.
+bool hasCode(const QByteArray& line, UmField field, const QString& typed)
+{
+    const QString stored = fieldText(line, umFields()[field]);
+    return typed.rightJustified(stored.size(), u'0') == stored;
+}
+
 } // namespace
 
 QStringList Mk_UM_FileList(int FromAge, int ToAge, int thisYear)
@@ -66,12 +89,12 @@
 UmaSchScan::UmaSchScan(const UmaSchConds& c, int thisYear, const ChoKanaTable& kana)
     : m_c(c), m_thisYear(thisYear), m_kana(kana)
 {
-    // The four name inputs are prepared for comparison with Nrm_Kana_Name of the stored name; the
-    // other three only lose their spaces.
-    m_um = Srch_Name_Input(c.umName);
-    m_ti = Srch_Name_Input(c.tiName);
-    m_ha = Srch_Name_Input(c.haName);
-    m_ht = Srch_Name_Input(c.htName);
+    // The four name inputs are prepared for comparison with Nrm_Kana_Name of the stored name,
+    // unless they are codes; the other three only lose their spaces.
+    m_um = nameInput(c.umName);
+    m_ti = nameInput(c.tiName);
+    m_ha = nameInput(c.haName);
+    m_ht = nameInput(c.htName);
     m_cho = Srch_NoSpaces(c.chokyo.trimmed()).trimmed();
     m_ban = Srch_NoSpaces(c.banushi.trimmed()).trimmed();
     m_bre = Srch_NoSpaces(c.breeder.trimmed()).trimmed();
@@ -92,27 +115,48 @@
     if (sex.isEmpty() || !m_c.sexes.contains(QLatin1String(sex)))
         return false;
     // A name with its kan flag set must match the stored name exactly; otherwise it only has to
-    // occur inside it. Empty inputs are skipped.
+    // occur inside it. A code must match whole, whatever the flag. Empty inputs are skipped.
     const struct {
         const QString& input;
         UmField field;
+        UmField code;
         bool exact;
-    } names[] = {{m_um, Bamei, m_c.umKan}, {m_ti, Sire, m_c.tiKan}, {m_ha, Dam, m_c.haKan}, {m_ht, DamSire, m_c.htKan}};
+    } names[] = {{m_um, Bamei, Ketto, m_c.umKan},
+                 {m_ti, Sire, SireNum, m_c.tiKan},
+                 {m_ha, Dam, DamNum, m_c.haKan},
+                 {m_ht, DamSire, DamSireNum, m_c.htKan}};
     for (const auto& n : names) {
         if (n.input.isEmpty())
             continue;
+        if (isCodeInput(n.input)) {
+            if (!hasCode(line, n.code, n.input))
+                return false;
+            continue;
+        }
         const QString name = Nrm_Kana_Name(fieldText(line, f[n.field]));
         if (n.exact ? name != n.input : !name.contains(n.input))
             return false;
     }
     // The trainer's name is searched as stored, while owner and breeder names lose their spaces
     // like their inputs.
-    if (!m_cho.isEmpty() && !fieldText(line, f[ChoName]).contains(m_cho))
-        return false;
-    if (!m_ban.isEmpty() && !Srch_NoSpaces(fieldText(line, f[BanName])).contains(m_ban))
-        return false;
-    if (!m_bre.isEmpty() && !Srch_NoSpaces(fieldText(line, f[BreName])).contains(m_bre))
-        return false;
+    const struct {
+        const QString& input;
+        UmField field;
+        UmField code;
+        bool noSpaces;
+    } people[] = {{m_cho, ChoName, ChoCode, false}, {m_ban, BanName, BanCode, true}, {m_bre, BreName, BreCode, true}};
+    for (const auto& p : people) {
+        if (p.input.isEmpty())
+            continue;
+        if (isCodeInput(p.input)) {
+            if (!hasCode(line, p.code, p.input))
+                return false;
+            continue;
+        }
+        const QString name = fieldText(line, f[p.field]);
+        if (!(p.noSpaces ? Srch_NoSpaces(name) : name).contains(p.input))
+            return false;
+    }
     return true;
 }
 
